The wreck tests say too little about what survives saving. A saved wreck that is read back is compared by its type, timer, skin hash and position. If its shape, collision box, impulse, roll speed, orientation or owner were lost, the tests would still pass, and a reloaded wreck could stop falling or point the wrong way unnoticed. Please have the tests pin those values down as well. Orientation and owner should be checked for the three kinds of wreck that can come from a saved record: 0x8044, 0x804C and 0x804D. Game behaviour stays as it is.

The saved-wreck test launches a wreck, sets its timer to 6.5 s, writes it into a record and reads that record into a second wreck. It then compares the classification, the timer, the skin hash and the position. The position says where the wreck was and the timer says how long it has left, but nothing says how it was moving. For an object whose whole job is to fall and roll, that is the more interesting half of the state.

The projectile part of a record holds the owner, impulse, spin velocity, spin angles and timer, and the physical-object part holds the position, rotation, shape, skin and box index. The timer and skin checks therefore show that both parts are read, but they do not show that the neighbouring fields reach the right members. Suppose the impulse were read and then dropped: the second wreck would keep a zero impulse, and every comparison in the present test would still pass. With the new comparison, the distance between the two impulses is the full length of the saved one, far above the limit of 1.0e-5, so the test fails.

That comparison only means something if the saved wreck has an impulse to lose. If both were zero, the check would pass for the wrong reason. I therefore assert that the launched wreck's impulse has a length above zero before I save it. I compare the loaded impulse with the launched wreck's own value instead of a literal, because the question here is whether the record is faithful, and not how a launch turns a velocity into an impulse.

The roll needs similar care. Its speed is drawn at random, so it could in principle lie close to zero, and the wreck that receives the record probably draws a roll of its own. I set the saved wreck's spin velocity to 1.5 radians per second about z before writing. If the load left a spin of zero, the distance would be 1.5 and the check would fail, whereas the present lines accept that result. A leftover random roll fails too, unless it happens to land within 1.0e-5 of 1.5.

The receiving wreck is constructed with zeros for its skin, shape and box, so the shape hash and the box index can be compared directly with the launched wreck's values. The comment above that constructor names the skin hash and position as what must come from the record. With more values compared it would be too narrow, so I reword it to cover the model, the box and the flight.

Orientation and owner go into a test of their own, because one wreck type is not enough for them. Saved records of wrecks exist for the types 0x8044, 0x804C and 0x804D, and the hull and the loose pieces get their starting orientation by different rules. I do not want those rules to decide what this test can see. So I launch each type with no owner, then set the orientation and the owner GUID directly. That also avoids making a vehicle only to have something to copy a yaw from.

I choose a different yaw for each type: 1.2, -0.7 and 2.5. The last one is deliberate. The rotation is stored as a quaternion, and the conversion from a matrix takes another path when the trace is not positive. For a yaw of 2.5 the trace is 1 + 2 cos 2.5, about -0.6, while the other two yaws have a positive trace. If a load left the identity in place for the yaw of 1.2, one matrix element would be off by sin 1.2, about 0.93, so a limit of 1.0e-5 leaves no doubt. The owner is kOwner on the saved wreck and kNobody on the receiving one, so a match can come only from the record.

Two tests now need the same steps to write a record: size the buffer, write into it, and confirm that the writer ended exactly at the buffer's end. I move those steps into one helper of the fixture. The write must stay a fatal check, since there is no point in reading back a record that was not written. A gtest ASSERT needs a function that returns void, so the helper fills a vector passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Returning the vector would read better, but it would force the fatal check down to an EXPECT.

I leave the spin angles out. They are part of the record, but they are closely tied to the orientation, and whether a load may recompute them from it still has to be checked. The short-record check with 20 bytes stays as it is, because refusing a cut record is a separate matter from restoring a whole one.

The comment at the top of the file lists what these tests cover and ends with the explosion, so I add the saved record to it. Only test code changes, and the existing comparisons all remain. The new ones rest on fields that the record is declared to carry, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The falling wrecks on the server: the kinds the projectile factory makes, whose orientation they start
-// with, the nose turning into the flight, and the one explosion of a wreck.
+// with, the nose turning into the flight, the one explosion of a wreck, and what its saved record
+// brings back.
 #include "game/vehicles/KX_ServerEntity_VehicleWreck.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         auto* const vehicle = new KX_ServerActor_Vehicle(kOwner, -1);
         vehicle->SetOrientation(Yawed(yaw));
         return vehicle;
+    }
+    // Writes the wreck's whole record, which has to fill the size the wreck asked for exactly. Returns
+    // nothing so that it can use fatal checks; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SaveWreck(Wreck& wreck, std::vector<uint8_t>& record) {
+        record.assign(wreck.GetChunkBufferSize(), 0);
+        Tavik_DataWriter writer(record.data(), static_cast<uint32_t>(record.size()));
+        ASSERT_TRUE(wreck.FillInChunkBuffer(writer));
+        EXPECT_EQ(writer.GetPosition(), record.size());
     }
     static size_t GlobalEffects(uint32_t effect) {
         size_t count = 0;
@@ -319,18 +328,23 @@
     ASSERT_NE(wreck, nullptr);
     // Differs from the 10 s a launch sets, so a timer that was not read back would show.
     wreck->SetTimer(6.5f);
-    std::vector<uint8_t> record(wreck->GetChunkBufferSize());
-    Tavik_DataWriter writer(record.data(), static_cast<uint32_t>(record.size()));
-    ASSERT_TRUE(wreck->FillInChunkBuffer(writer));
-    EXPECT_EQ(writer.GetPosition(), record.size());
-    // Starts with zeros for its first three arguments and under another GUID, so the skin hash and
-    // position compared below have to come from the record.
+    // A fixed roll in place of the random one, which could be too slow to tell from none.
+    wreck->SetSpinVelocity(Tavik_Vector_3(0.0f, 0.0f, 1.5f));
+    ASSERT_GT(wreck->GetImpulse().Length(), 0.0f) << "a lost impulse has to show";
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(SaveWreck(*wreck, record));
+    // Starts with zeros for its first three arguments and under another GUID, so the model, the box
+    // and the flight compared below have to come from the record.
     Wreck loaded(0, 0, 0, kNobody, 0x804C, 7777);
     Tavik_DataReader reader(record.data(), static_cast<uint32_t>(record.size()));
     ASSERT_TRUE(loaded.InitialiseFromChunkBuffer(reader));
     EXPECT_EQ(loaded.GetClassification(), 0x804C);
     EXPECT_EQ(loaded.GetTimer(), 6.5f);
     EXPECT_EQ(loaded.GetSkinHash(), wreck->GetSkinHash());
+    EXPECT_EQ(loaded.GetShapeHash(), wreck->GetShapeHash());
+    EXPECT_EQ(loaded.GetBBIndex(), wreck->GetBBIndex());
+    EXPECT_LT(loaded.GetImpulse().DistanceTo(wreck->GetImpulse()), 1.0e-5f);
+    EXPECT_LT(loaded.GetSpinVelocity().DistanceTo(Tavik_Vector_3(0.0f, 0.0f, 1.5f)), 1.0e-5f);
     EXPECT_NEAR((loaded.GetPosition() - wreck->GetPosition()).Length(), 0.0f, 1.0e-5f);
     Wreck cutShort(0, 0, 0, kNobody, 0x804C, 7778);
     // Only the first 20 bytes are offered, so the reader runs out part of the way through and the
@@ -340,5 +354,36 @@
     delete wreck;
 }
 
+TEST_F(VehicleWrecks, EachSavedKindReadsBackItsOrientationAndOwner) {
+    // The yaw of 2.5 gives a matrix with a negative trace, which takes another path into the stored
+    // quaternion than the two smaller yaws.
+    struct Case {
+        const char* name;
+        uint16_t type;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"attack dropship hull", 0x8044, 1.2f},
+        {"troop dropship nose", 0x804C, -0.7f},
+        {"troop dropship tail", 0x804D, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wreck* const wreck = LaunchWreck(c.type, kNobody);
+        ASSERT_NE(wreck, nullptr);
+        // Set after the launch, so that the kind's own rule for its first orientation plays no part.
+        wreck->SetOrientation(Yawed(c.yaw));
+        wreck->SetOwnerGuid(kOwner);
+        std::vector<uint8_t> record;
+        ASSERT_NO_FATAL_FAILURE(SaveWreck(*wreck, record));
+        Wreck loaded(0, 0, 0, kNobody, c.type, 7777);
+        Tavik_DataReader reader(record.data(), static_cast<uint32_t>(record.size()));
+        ASSERT_TRUE(loaded.InitialiseFromChunkBuffer(reader));
+        EXPECT_EQ(loaded.GetOwnerGuid(), kOwner);
+        EXPECT_LT(Difference(loaded.GetOrientation(), Yawed(c.yaw)), 1.0e-5f);
+        delete wreck;
+    }
+}
+
 }  // namespace KX_ServerEntity_VehicleWreck_test_scope
 }  // namespace
